The scanner benchmark reduces the pace of each batch to one pages-per-second figure. A batch that stalls on a single page, or slows steadily towards its end, can still show a comfortable rate, although either would hold up a real feeder. For each batch, please also show how the page times are distributed: typical, high and slowest page, the split between transferring a page and ending its transfer, the start of the batch against its end, and how many pages take longer than a fast scanner needs. These figures are informational; the existing targets and verdict stay as they are.

The benchmark exists to answer two questions about a batch: how quickly pages arrive as images, and whether memory stays flat. Memory is looked at over the course of the batch, because the header comment compares resident memory after the first 50 pages with the end. Speed gets no such treatment. `Run` carries a single `pagesPerSecond`, and the report prints that one value, with a target for grey and without one for colour.

The cause is in the loop in `scan`. One `QElapsedTimer` starts before the first page, and nothing inside the page's own steps reads it. The transfer call, the check for a null image and `endTransfer` run one after another, and whatever each of them costs disappears into the total. Once the loop is over, there is no way to tell an even batch from an uneven one.

An example shows how much an average can hide. Take 400 pages that need 10 ms each, except one that needs 1000 ms. Together they take 4.99 s, which is about 80 pages a second. The grey target is 20, so the batch passes easily. Yet a scanner delivering 3 pages a second has about 333 ms for each page, so that one page leaves the feeder waiting. The present report gives no sign of it.

A slowdown over the batch hides just as well. If the first 200 pages take 10 ms and the last 200 take 50 ms, the batch lasts 12 s and reports about 33 pages a second, again above 20. A real source of such a drift would matter for longer batches, because the trend could go on. This is the same kind of question that the memory figure already asks, so it seems natural for the time to answer it too.

I therefore want to keep a time for every page and summarise those times after the batch. Each page gets two parts: the time from the transfer call until the image is in memory, and the time that ending the transfer takes. I keep them apart because they point to different culprits. The first covers the copying and decoding of the pixels, while the second is the source moving on to the next page, and a simulated source may well do some of its work there. Their sum is what I treat as the page's time.

I read the clock that is already running instead of starting a second timer. Three readings per page are enough: before the transfer, once the image is known to be valid, and after the ending. The cost of these readings is negligible beside moving megabytes of pixels, so the existing rate should not shift noticeably. The width check and the release of the image fall outside the page's time, and the comment on the structure should say where the measurement ends.

The storage for the times needs a little care because this program also watches its own memory. Two doubles for each of 400 pages come to 6400 bytes, which is nothing against a limit of 64 MiB. Still, I reserve the vector before the clock starts, sized for two sides per sheet, so that it does not have to regrow in the middle of a batch when the source delivers the expected number of pages. If the source delivers more, `push_back` still works and merely reallocates.

For the summary, `medianOf` from `benchreport.h` already gives the typical page, and `reportMs` prints a plain line when its target is 0, so I reuse both. The high figure needs a percentile, which that header does not offer, and a small local function is enough. I use the nearest rank in integer arithmetic, so there is no rounding question. With 400 pages the 95th percentile is the 380th smallest time, and with 52 pages it is the 50th. The result is always a time that some page really had.

The slowest page is reported together with its number in the batch. A slow page 1 suggests a cold start, while a slow page 273 suggests something else, and the time alone cannot separate the two. If several pages tie for the slowest time, `std::max_element` picks the first, which is good enough for a pointer to where to look.

For the drift I compare the median of the first quarter of the pages with the median of the last quarter. I prefer medians to averages here because a single stall in either quarter would otherwise look like a trend. I also considered comparing fixed blocks of 50 pages, to match the memory figure, but in a batch only slightly longer than 50 pages the two blocks would overlap almost completely. Quarters never overlap once there are at least four pages, and taking at least one page per quarter keeps even a tiny batch from producing an empty range.

The last figure is the number of pages that take longer than the scanner itself needs for one. The pace of 3 pages a second currently appears only in a comment beside the cases, where it explains the target of 20. It becomes a named constant so that the count and the explanation share one source, and the comment then refers to it. The comparison is strict: a page that takes exactly the scanner's time does not hold it up.

With the first example, the new lines give a median of 10.0 ms, a 95th percentile of 10.0 ms, a slowest page of 1000.0 ms with its number, and 1 of 400 pages over 333 ms. With the second example, the first quarter shows 10.0 ms and the last quarter 50.0 ms, while no page is over the limit. In both cases the rate and its verdict stay as they are, but the reader now sees what lies behind them.

I deliberately give none of these figures a target. A slowest page measured by wall clock depends on whatever else the machine is doing, and a verdict that hangs on one outlier would fail at random. `allMet` therefore still depends only on the rate, the memory growth and the check for leftover memory handles. A batch rejected for leftover memory handles presumably never reaches this part of the report, so it gets no page times, just as it gets no rate.

An empty list is the one input that the summary could not handle, since it dereferences the slowest element. It cannot arise here: the loop starts with `count` at 1, and each pass either records its page or ends the program through `require`. If the summary were ever tested by itself, the cases worth pinning down are a single page, where every page time is the same value, the two ranks above, and a page exactly at the scanner's limit, which must not be counted.

@@ -3,6 +3,8 @@
 // from the transfer call to a page image in memory (writing the files belongs
 // to the station and is not measured here), and whether memory stays flat
 // over the batch: resident memory after the first 50 pages against the end.
+// An average hides a page that stalls and a batch that slows down, so the
+// spread of the page times is shown as well; those figures have no target.
 
 #include "benchreport.h"
 #include "pagememory.h"
@@ -12,19 +14,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const TW_INT16 kDpi = 300;
+
+// What a fast production scanner delivers, and so the time it needs for one
+// page: a page that takes us longer holds the feeder up.
+const double kScannerPagesPerSecond = 3;
+const double kScannerPageMs = 1000.0 / kScannerPagesPerSecond;
+
+// The time of one page, up to the end of its transfer; checking and dropping
+// the image afterwards is not part of it.
+struct PageTime
+{
+    double transferMs;  // from the transfer call to the image in memory
+    double endingMs;    // ending the transfer: the source moves to the next page
+
+    double totalMs() const { return transferMs + endingMs; }
+};
 
 struct Run
 {
     double pagesPerSecond = 0;
     double growthMiB = 0;
+    std::vector<PageTime> pageTimes;  // in the order of the pages
     int pages = 0;
     bool ok = false;
 };
@@ -72,14 +92,21 @@
     require(s, s.fetchXferReady(), "the transfer");
     // An A4 page is 8.27 inches wide: the pages must come at the resolution asked for.
     const int expectedWidth = int(std::lround(8.27 * kDpi));
+    // Room for both sides of every sheet now, so the list does not grow
+    // while time and memory are measured.
+    run.pageTimes.reserve(std::size_t(sheets) * 2);
     double afterWarmUp = 0;
     QElapsedTimer clock;
     clock.start();
     for (TW_UINT16 count = 1; count != 0;) {
         int strips = 0;
+        const qint64 began = clock.nsecsElapsed();
         const QImage page = mechanism == TWSX_NATIVE ? s.nativePage() : s.memoryPage(1 << 20, false, &strips);
         require(s, !page.isNull(), "a page transfer");
+        const qint64 inMemory = clock.nsecsElapsed();
         require(s, s.endTransfer(&count) == TWRC_SUCCESS, "ending a transfer");
+        const qint64 ended = clock.nsecsElapsed();
+        run.pageTimes.push_back({(inMemory - began) / 1e6, (ended - inMemory) / 1e6});
         if (std::abs(page.width() - expectedWidth) > 2) {
             std::fprintf(stderr, "twain_bench: a page is %d pixels wide, not %d as at %d dpi; stopping\n",
                          page.width(), expectedWidth, kDpi);
@@ -95,6 +122,47 @@
     return run;
 }
 
+// The smallest of the values that at least `percent` of them do not exceed
+// (nearest rank). There is at least one value, and percent is 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How the page times of a batch spread, for reading only: wall-clock outliers
+// move with what else the machine does. A batch has at least one page.
+void reportPageTimes(const std::vector<PageTime> &pages)
+{
+    const int width = 46;
+    std::vector<double> transfers, endings, totals;
+    for (const PageTime &page : pages) {
+        transfers.push_back(page.transferMs);
+        endings.push_back(page.endingMs);
+        totals.push_back(page.totalMs());
+    }
+    reportMs("page time, median", medianOf(totals), 0, width);
+    reportMs("  the transfer alone, median", medianOf(transfers), 0, width);
+    reportMs("  ending the transfer alone, median", medianOf(endings), 0, width);
+    reportMs("page time, 95th percentile", percentile(totals, 95), 0, width);
+
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    std::printf("  %-*s %8.1f ms (page %d)\n", width, "page time, slowest", *slowest,
+                int(slowest - totals.begin()) + 1);
+
+    // Medians, so that one stalled page does not look like a slowdown.
+    const int quarter = std::max(1, int(totals.size()) / 4);
+    const std::vector<double> firstPages(totals.begin(), totals.begin() + quarter);
+    const std::vector<double> lastPages(totals.end() - quarter, totals.end());
+    reportMs("page time, median of the first quarter", medianOf(firstPages), 0, width);
+    reportMs("page time, median of the last quarter", medianOf(lastPages), 0, width);
+
+    const int late = int(std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kScannerPageMs; }));
+    std::printf("  %-*s %8d of %d (over %.0f ms)\n", width, "pages slower than a fast scanner", late,
+                int(totals.size()), kScannerPageMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +188,8 @@
         TW_UINT16 pixelType, mechanism;
         double target;
     };
-    // A fast production scanner delivers about 3 pages a second; grey must
-    // keep far ahead of it. Colour pages are three times the bytes and have
+    // Grey must keep far ahead of a fast production scanner (see
+    // kScannerPagesPerSecond). Colour pages are three times the bytes and have
     // no target of their own.
     const Case cases[] = {
         {"grey, native", TWPT_GRAY, TWSX_NATIVE, 20},
@@ -141,6 +209,7 @@
             reportTarget("pages per second", run.pagesPerSecond, c.target, true, "pages/s");
         else
             std::printf("  %-46s %8.1f pages/s\n", "pages per second", run.pagesPerSecond);
+        reportPageTimes(run.pageTimes);
         reportTarget("resident memory growth after page 50", run.growthMiB, 64, false, "MiB");
         allMet = allMet && run.pagesPerSecond >= c.target && run.growthMiB <= 64;
     }
